The tests for the computed addresses and paths mostly read each value once for a given input. A value remembered from its first read could pass, although these getters are meant to be computed on every read. The folder test reads its paths in just one new run. Please extend the tests so that API, web, forgotten-password, folder and creative-space values are compared again after an input changes or a new run starts. They should also cover more slash combinations when URL parts are joined, and folder paths that have no check today. Keep the existing checks.

GameDataConstant promises that folder paths and addresses are computed on every read, from the running engine's folders and the stored configuration. That promise is what lets a scene change a setting and have the next request go to the right place. The tests compare whole strings, which is good, but they exercise the "on every read" part unevenly, and that is the part I want to pin down.

The clearest weakness is FolderPathsFollowTheRunningEngine. It sets shippedDir, calls RestartEngine once and compares ten paths. If one of those getters kept its result in a function-local static, the first read would happen after that single restart, the static would hold the expected text, and the test would pass. The name of the test claims more than its body proves.

A concrete example shows this. With shippedDir ending in "shipped", StreamingAssetsTWLogDBPath must give that folder plus "/TWLog.db", and a cached getter gives exactly the same. If a second run uses a folder ending in "shipped_next", a correct getter gives the new folder plus "/TWLog.db", while a cached one still answers with the "shipped" folder. Only the second run can tell the two apart, so I put the whole comparison in a loop over two folder names.

Both roots have to be read inside the loop, after the restart, because the expected strings are built from them. The persistent folder is the same in both runs, since a restart reuses the fixture's folders. The paths under it therefore gain less from the second pass than the shipped ones do. Changing the persistent folder would mean altering dataDir, which the fixture creates and removes, and I don't want a test to interfere with that. A SCOPED_TRACE with the folder name makes it clear which run a failure belongs to.

While that block is open, I also add the folder getters that it leaves out. The header documents the values of the stage image checksum, the level details zip, the level details version, the terms checksum file, the terms unzip folder and the web base folder, so I can compare those as whole strings. StreamingAssetsLevelDetailsChecksumFilePath has no documented file name. I could guess it from its neighbours, but a guessed expectation is worse than a narrower one, so there I check only that the path lies under the shipped folder.

For APIBaseURL the existing table already covers the combinations of intranet switch, selected classroom and classroom address. What it doesn't cover is the different lifetimes of those inputs. The switch and the configured server are preferences and survive a restart, while the selected classroom lives in GameDataCtx, which is memory only and starts anew with each engine. After a restart, requests should fall back to the configured server even though the intranet switch is still on.

I prefer a separate test for this over more rows in the table. The rows are independent of one another because every pass assigns both the switch and the classroom, and a restart in the middle would break that. The new test goes through the states in order: the classroom answers, a restart brings back the configured server, and selecting the classroom again diverts requests once more. That last step proves the switch was kept, because the test doesn't set it a second time. Then the configured server changes, which the classroom hides until the switch goes off.

The web address test changes the language once and then checks only AboutUsUrl. I want GetSupportUrl to follow the same change, so that after the switch to "en-us" it ends in "/en-us/contact-us". The tracker picture has no language part in its expected address, so it should stay as it was. Checking both after the change separates the addresses that depend on the language from the one that does not.

The web root is a configured text, so it may well be stored with a final slash. JoinUrl is specified to put exactly one slash between parts, so the language root and the contact page should come out the same with or without it. I check those two and leave the tracker address out of this case, because I still have to check whether it is joined through the same function. After that a restart shows that the stored root survives, provided the test installs the language codes again, as they belong to the engine.

The JoinUrl table itself deserves a few more rows. Its comment says a leading slash on the second part is kept, which is true but hides the real rule: such a second part replaces the first one altogether. The present row with "/abs" already expects just "/abs". I add the same second part after a first part that ends in a slash and after an empty one, where a careless join would give a doubled slash or the root glued in front. A first part ending in a slash with an empty second part should come back unchanged. I reword the comment to state the replacement rule.

The forgotten-password test proves that the partner edition falls back to the address an earlier run stored, but it reads the address only once. Two further reads are cheap there. With the codes "en-us" and "ar_eg" installed, the address must contain "/ar_eg/" after the stored root, which also confirms that the web code is not used by mistake. Then a new value through SetQuillspaceURL must replace the root and leave the rest alone. I stay in the partner edition for this, so the test makes no assumption about how other editions behave.

For the creative-space link, the present test goes from an empty base, which gives "?qid=", to the development base. One more change to the production base shows that the link is composed again even after a base was already chosen. I don't write the production address into the test, since it probably comes from the deployment settings. Comparing against the getter's own value plus "?qid=" is enough to pin the composition. After a restart the base is empty again, so the link must return to plain "?qid=".

I considered a helper in the fixture that changes an input and compares before and after for any getter. The inputs differ too much for that: some are preferences, some are fields of GameDataCtx, one is an installed source of callbacks and one is a folder that needs a new engine. Plain statements in each test are easier to read, and a failing EXPECT_EQ already prints the getter's name. The file's opening comment should explain the idea, though, including which inputs outlive RestartEngine, because several tests now rest on it.

None of this needs a change in the program. Each new expectation follows either from a check that already passes or from what the headers state about lifetimes and joins. The existing comparisons all remain, the folder ones now running twice. The cost is a few more engine restarts, which the fixture already supports and which two of these tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the computed addresses and paths by setting their inputs and comparing whole strings. The
  * fixture supplies an engine whose preferences, GameConfig and GameDataCtx feed the getters, and
- * SpeakLanguage replaces the language codes. Tests that depend on a new run or new folders call
- * RestartEngine before reading results. The migration list needs no engine, so its test stands
- * outside the fixture.
+ * SpeakLanguage replaces the language codes. The values are computed on every read, so the tests
+ * change an input after a first read and compare again. Tests that depend on a new run or new
+ * folders call RestartEngine before reading results: the preferences outlive it, while GameDataCtx
+ * and the language codes start anew. The migration list needs no engine, so its test stands outside
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +75,39 @@
     }
 }
 
+TEST_F(GameDataConstantTest, ApiBaseUrlFollowsItsInputsAcrossARestart) {
+    GameConfig::SetBaseURL("http://w");
+    SetIntranet(true);
+    CollaborationCourseDetails classroom;
+    classroom.baseUrl = "http://10.0.0.5:9000";
+    GameDataCtx::Current().selectedCollaborationCourseDetails = classroom;
+    EXPECT_EQ(GameDataConstant::APIBaseURL(), "http://10.0.0.5:9000/api/");
+    // The selection is memory only, so a new run falls back to the configured server, which was
+    // stored.
+    RestartEngine();
+    EXPECT_EQ(GameDataConstant::APIBaseURL(), "http://w/api/");
+    // Selecting the classroom again is enough, because the intranet switch was stored too.
+    GameDataCtx::Current().selectedCollaborationCourseDetails = classroom;
+    EXPECT_EQ(GameDataConstant::APIBaseURL(), "http://10.0.0.5:9000/api/");
+    // The classroom hides a newly configured server until the switch goes off.
+    GameConfig::SetBaseURL("http://127.0.0.1:8765");
+    EXPECT_EQ(GameDataConstant::APIBaseURL(), "http://10.0.0.5:9000/api/");
+    SetIntranet(false);
+    EXPECT_EQ(GameDataConstant::APIBaseURL(), "http://127.0.0.1:8765/api/");
+}
+
 TEST_F(GameDataConstantTest, UrlPartsJoinWithExactlyOneSlash) {
     struct Case {
         const char* first;
         const char* second;
         const char* joined;
     };
-    // A trailing slash on the first part is not doubled, a leading slash on the second is kept,
-    // and an empty part adds no slash at all.
+    // A trailing slash on the first part is not doubled, a second part with a leading slash
+    // replaces the first whatever that is, and an empty part adds no slash at all.
     for (const Case& c :
          {Case{"http://w", "zh-hk", "http://w/zh-hk"}, Case{"http://w/", "zh-hk", "http://w/zh-hk"},
-          Case{"", "zh-hk", "zh-hk"}, Case{"http://w", "/abs", "/abs"}, Case{"http://w", "", "http://w"}}) {
+          Case{"", "zh-hk", "zh-hk"}, Case{"http://w", "/abs", "/abs"}, Case{"http://w/", "/abs", "/abs"},
+          Case{"", "/abs", "/abs"}, Case{"http://w", "", "http://w"}, Case{"http://w/", "", "http://w/"}}) {
         EXPECT_EQ(GameManager::JoinUrl(c.first, c.second), c.joined) << c.first << " + " << c.second;
     }
 }
@@ -101,6 +125,18 @@
     // used for web pages.
     SpeakLanguage("en-us", "ar_eg");  // Arabic: the web site has no Arabic pages
     EXPECT_EQ(GameDataConstant::AboutUsUrl(), "https://www.site.test/en-us");
+    EXPECT_EQ(GameDataConstant::GetSupportUrl(), "https://www.site.test/en-us/contact-us");
+    // The tracker picture has no language part, so the change leaves it alone.
+    EXPECT_EQ(GameDataConstant::arTrackerImageUrl(), "https://www.site.test/resources/ar_tracker.png");
+    // A web base stored with a final slash gives the same pages.
+    GameConfig::SetOrbwickWebBaseURL("https://www.site.test/");
+    EXPECT_EQ(GameDataConstant::AboutUsUrl(), "https://www.site.test/en-us");
+    EXPECT_EQ(GameDataConstant::GetSupportUrl(), "https://www.site.test/en-us/contact-us");
+    // The web base is stored and outlives the run. The codes belong to the engine, so the new one
+    // needs them installed again.
+    RestartEngine();
+    SpeakLanguage("zh-hk", "zh_hk");
+    EXPECT_EQ(GameDataConstant::AboutUsUrl(), "https://www.site.test/zh-hk");
 }
 
 TEST_F(GameDataConstantTest, ForgotPasswordInThePartnerEditionUsesTheAddressAnEarlierRunStored) {
@@ -119,6 +155,13 @@
     EXPECT_EQ(url, stored + "/zh_hk/" + GameDataConstant::ForgetPasswordSuffix());
     EXPECT_TRUE(GameDataConstant::ForgetPasswordSuffix().starts_with("general/forgot_password?productKey="));
     EXPECT_TRUE(GameDataConstant::ForgetPasswordSuffix().ends_with("&platform=mobile"));
+    // A new language and then a new root each show in the next read and leave the other parts alone.
+    SpeakLanguage("en-us", "ar_eg");
+    EXPECT_EQ(GameDataConstant::ForgotPasswordUrl(),
+              stored + "/ar_eg/" + GameDataConstant::ForgetPasswordSuffix());
+    GameConfig::SetQuillspaceURL("http://w");
+    EXPECT_EQ(GameDataConstant::ForgotPasswordUrl(),
+              "http://w/ar_eg/" + GameDataConstant::ForgetPasswordSuffix());
 }
 
 TEST_F(GameDataConstantTest, ProductKeyIsFortyFiveLettersAndDigits) {
@@ -134,23 +177,38 @@
 }
 
 TEST_F(GameDataConstantTest, FolderPathsFollowTheRunningEngine) {
-    // Set before the restart so that the new engine starts with this shipped folder; both expected
-    // roots are read afterwards.
-    shippedDir = DataDir() / "shipped";
-    RestartEngine();
-    const std::string s = shippedDir.string();
-    const std::string w = GetEngine().GetFolders().persistentData.string();
-    EXPECT_EQ(GameDataConstant::StreamingAssetsTWLogDBPath(), s + "/TWLog.db");
-    EXPECT_EQ(GameDataConstant::LocalTWLogDBPath(), w + "/TWLog.db");
-    EXPECT_EQ(GameDataConstant::StreamingAssetsStageImagesZipPath(), s + "/stage_images.zip");
-    EXPECT_EQ(GameDataConstant::LocalStageImagesZipPath(), w + "/stage_images_temp.zip");
-    EXPECT_EQ(GameDataConstant::LocalStageImagesAfterUnZipFolderPath(), w);
-    EXPECT_EQ(GameDataConstant::StreamingAssetsQuestionsByStageChecksumFilePath(),
-              s + "/level_details_questionsbystage_checksum");
-    EXPECT_EQ(GameDataConstant::StreamingAssetsTNCPPZipPath(), s + "/tncpp.zip");
-    EXPECT_EQ(GameDataConstant::LocalTNCPPFolderPath(), w + "/tncpp");
-    EXPECT_EQ(GameDataConstant::WebGLStageImagesResourcesFolderPath(), s + "/Resources/");
-    EXPECT_EQ(GameDataConstant::WebGLLevelDetailsJSONFolderPath(), s + "/JSON/LevelDetails/");
+    // Two runs, each with its own shipped folder, so a path kept from the first fails in the second.
+    for (const char* name : {"shipped", "shipped_next"}) {
+        SCOPED_TRACE(name);
+        // Set before the restart so that the new engine starts with this shipped folder; both
+        // expected roots are read afterwards.
+        shippedDir = DataDir() / name;
+        RestartEngine();
+        const std::string s = shippedDir.string();
+        const std::string w = GetEngine().GetFolders().persistentData.string();
+        EXPECT_EQ(GameDataConstant::StreamingAssetsTWLogDBPath(), s + "/TWLog.db");
+        EXPECT_EQ(GameDataConstant::LocalTWLogDBPath(), w + "/TWLog.db");
+        EXPECT_EQ(GameDataConstant::StreamingAssetsStageImagesZipPath(), s + "/stage_images.zip");
+        EXPECT_EQ(GameDataConstant::StreamingAssetsStageImagesChecksumFilePath(),
+                  s + "/stage_images_checksum");
+        EXPECT_EQ(GameDataConstant::LocalStageImagesZipPath(), w + "/stage_images_temp.zip");
+        EXPECT_EQ(GameDataConstant::LocalStageImagesAfterUnZipFolderPath(), w);
+        EXPECT_EQ(GameDataConstant::StreamingAssetsLevelDetailsJSONsZipPath(), s + "/level_details.zip");
+        EXPECT_EQ(GameDataConstant::StreamingAssetsLevelDetailsVersionFilePath(),
+                  s + "/level_details_version");
+        // Only the folder is compared, since the header does not state this file's name.
+        EXPECT_TRUE(GameDataConstant::StreamingAssetsLevelDetailsChecksumFilePath().starts_with(s + "/"));
+        EXPECT_EQ(GameDataConstant::StreamingAssetsQuestionsByStageChecksumFilePath(),
+                  s + "/level_details_questionsbystage_checksum");
+        EXPECT_EQ(GameDataConstant::StreamingAssetsTNCPPZipPath(), s + "/tncpp.zip");
+        EXPECT_EQ(GameDataConstant::StreamingAssetsTNCPPChecksumFilePath(),
+                  s + "/tncpp_version_and_checksum");
+        EXPECT_EQ(GameDataConstant::LocalTNCPPAfterUnZipFolderPath(), w);
+        EXPECT_EQ(GameDataConstant::LocalTNCPPFolderPath(), w + "/tncpp");
+        EXPECT_EQ(GameDataConstant::WebGLAssetsBaseFolderPath(), s);
+        EXPECT_EQ(GameDataConstant::WebGLStageImagesResourcesFolderPath(), s + "/Resources/");
+        EXPECT_EQ(GameDataConstant::WebGLLevelDetailsJSONFolderPath(), s + "/JSON/LevelDetails/");
+    }
 }
 
 TEST_F(GameDataConstantTest, CreativeSpaceLinkIsComposedOnUse) {
@@ -159,6 +217,14 @@
     // brings its own final slash, since only "?qid=" is added.
     GameDataCtx::Current().CreativeSpaceQRCodeBaseURL = GameDataConstant::CREATIVE_SPACE_QRCODE_BASEURL_DEV();
     EXPECT_EQ(GameDataConstant::CREATIVE_SPACE_QRCODE_URL(), "http://127.0.0.1:8765/creativespace/?qid=");
+    // A second change must show as well; the production base is compared by its own getter, so its
+    // host does not matter.
+    const std::string production = GameDataConstant::CREATIVE_SPACE_QRCODE_BASEURL_PROD();
+    GameDataCtx::Current().CreativeSpaceQRCodeBaseURL = production;
+    EXPECT_EQ(GameDataConstant::CREATIVE_SPACE_QRCODE_URL(), production + "?qid=");
+    // The chosen base is memory only, so a new run starts without one.
+    RestartEngine();
+    EXPECT_EQ(GameDataConstant::CREATIVE_SPACE_QRCODE_URL(), "?qid=");
     // "?level=" is seven characters long, so only the ending is compared and the configured host
     // does not matter.
     EXPECT_EQ(GameDataConstant::GetLevelURL().substr(GameDataConstant::GetLevelURL().size() - 7), "?level=");
